In the closeChecks test, the check that a refused close saves nothing looks only at the DHCP code, which reads "N" whether or not the form saved. The test should fail if a refused close changes any of the form's three tables on disk.

After a refused close, closeChecks confirms that the form is still visible and that exactly one message with the expected text was shown. It then claims that nothing was saved, and backs this only by reading DHCP from RESEAU.DBF and expecting "N". The existing comment says that this code was set in the file beforehand, and the value under test goes into another edit. A form that showed the message and still wrote its tables would therefore most likely write "N" back, and the test would pass.

Take the text "65536" in a GPRS port edit. If the form reported the fault but saved anyway, the present check would read "N" and succeed, with 65536 on disk. With the new check, the bytes of RESEAU.DBF after the close differ from those read before it, and the test fails with that file's name. A destination port of "99999" is a clearer case: it probably belongs to DEST_IP.DBF, which the DHCP check never reads.

I compare whole files rather than the column behind each edit. A column check would need a table and column name for every data row, and would miss a write to some other column. The form works on RESEAU.DBF, DEST_IP.DBF and CANAL_IP.DBF, so I read all three through site.bytes. The reading has to come after setText and before form.close(), so that the close is the only step between the two readings. EditorForm runs its field checks before it stores anything, so the files should be identical after a refusal.

One edge case is that site.bytes returns an empty array when a file cannot be opened, and two empty arrays would compare equal. I therefore require each first reading to be non-empty. The DHCP check stays, with a comment that no longer presents it as the proof that nothing was saved. The branch for an empty message keeps its own checks and returns before the comparison.

@@ -326,6 +326,14 @@
     QVERIFY(edit);
     // setText skips key-by-key typing, so only the close-time check judges the value.
     edit->setText(text);
+    // The form's three tables as they are on disk just before the close. An empty reading would
+    // make the comparison below meaningless.
+    const QStringList files{"RESEAU.DBF", "DEST_IP.DBF", "CANAL_IP.DBF"};
+    QList<QByteArray> before;
+    for (const QString &file : files) {
+        before.append(site.bytes(file));
+        QVERIFY2(!before.last().isEmpty(), qPrintable(file));
+    }
     form.close();
     if (message.isEmpty()) {
         QVERIFY(!form.isVisible());
@@ -335,7 +343,11 @@
     QVERIFY(form.isVisible()); // the form stays open on the fault
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages.first().text, message);
-    // The form stayed open and saved nothing, so the DHCP code set in the file is still "N".
+    // The refused close saved nothing: every table still holds the bytes it had before.
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(site.bytes(files.at(i)) == before.at(i), qPrintable(files.at(i)));
+    // The DHCP code set in the file is still "N"; a save would write the same code, so this alone
+    // does not show that nothing was saved.
     QCOMPARE(site.stored("RESEAU.DBF", 1, "DHCP"), QStringLiteral("N"));
 }
 
